Ticking the Thomson box disables the boxes for what such a router cannot deliver, but of the pages it hides only the tweaking page. The QLN, Hlog, SNR, swaps-per-minute and band-parameter pages stay on screen until some monitored-item box is changed. Unticking it has the reverse fault: the boxes come back, still ticked, without their pages. Pages and boxes should agree as soon as the Thomson box changes, and both should follow one statement of what a Thomson router lacks. Returning the Tones and error pages to their first visible sub-page, as a monitored-item box already does, is acceptable.

The Thomson box has two effects that ought to move together. Some monitored items are not available from such a router, so their boxes are disabled, and the pages that show those items should be hidden. Today `thomBoxChange` calls `showPage` for `Tweakingtab` and then `setOptions`. That settles one page and the boxes, and leaves every other page as it was.

The rules for the other pages already exist in `setTabs`, where `qln`, `hlog`, `perMinPage`, `snrTonePage` and the two telnet lines for band parameters and SNR all carry `!thomson`. The cause is therefore not a missing rule. The function that holds the rules does not run when the Thomson box changes. It runs when a monitored-item box changes, as `doSNRpertoneChange` shows, so the pages catch up only by accident.

Take a window with `doQLN` and `doSNRpertone` ticked, and with `doBitloading`, `doBitswaps`, `doSwapspermin` and `snrWithBitloading` unticked. The QLN page shows, and the Tones page shows with `SNRTab` as its one sub-page. Ticking `thomBox` now hides `Tweakingtab` and disables the boxes, but `QLNTab`, `TonesTab`, `SNRTab`, `TelnetQLNTab` and `TelnetSNRTab` all stay. With the new lines the same tick hides all of them, and `TonesTab` goes because none of its sub-pages is left.

The opposite direction matters just as much. Start with the Thomson box ticked, the same two items ticked and the pages already laid out, then untick the box. At present the QLN and SNR boxes become enabled and are visibly ticked, yet no page appears for either. After the change `QLNTab`, `TonesTab` and `SNRTab` return at once, because the ticks were never cleared and the layout is worked out from them again.

The smallest cure is to call `setTabs` from `thomBoxChange`, and that call is the heart of it. The separate `showPage` for `Tweakingtab` then has no purpose there, because `setTabs` ends with the same call. I put `setOptions` first and the layout second, so the boxes are in their final state when the pages are worked out. The layout reads ticks and not the enabled state, so this order is for clarity and not a requirement.

I do not want to stop at that one call, because the knowledge of what a Thomson router lacks is written out in several places. `setOptions` lists five item boxes to disable, `setTabs` repeats `!thomson` for the pages of the same five, and `doSNRpertoneChange` and `setOptions` each spell out the condition for `snrWithBitloading`. Someone who adds an item to one list can easily miss another, and the result would again be a disabled box whose page still shows.

So the five items go into one table, `kNotOnThomson`, held as pointers to members of `ConfigPages`. I choose member pointers over a list of `QCheckBox*` because the table can then be a constant at namespace scope, independent of any window. `isMonitored` answers the question the pages ask: is the item ticked, and does the chosen router deliver it? `setOptions` walks the same table to disable the boxes, so the two can no longer drift apart.

The snapshot boxes `snrPtSnap` and `swapPmSnap` and the two max-attainable boxes are also disabled for Thomson routers, but they are not monitored items and no page follows them. I keep them out of the table and leave them in a short list of their own in `setOptions`. Mixing them in would make the table's meaning vague for no gain.

The second repetition is in the pages that hold sub-pages. For the Tones page the code states the four conditions once in the expression that shows the outer page, once in the calls for the sub-pages, and once more in the chained conditional that picks the page to open. The error page does the same with three. `showGroup` takes the sub-pages in order with their visibility and derives all of it: the outer page shows when some sub-page does, each sub-page is shown or hidden, and the first visible one becomes current.

The order inside each group has to survive, since it decides which page opens. For Tones it is bitloading, bitswaps, swaps per minute, SNR; for errors it is CRC, FEC, averages. I keep both. When a group has no visible sub-page, `setCurrentWidget` is not called, just as the null checks on `errorPage` and `tonePage` ensure today. The outer Tones page is still handled before the outer error page, and the current sub-page is still chosen only after the visibility of its group is settled.

One consequence is worth stating plainly. Since `setTabs` now runs on a change of the Thomson box, the Tones and error pages go back to their first visible sub-page at that moment. A monitored-item box already has this effect, so I accept it here too. Remembering the sub-page a user had open would be a separate change in behaviour that affects every one of those boxes.

The SNR item needs care because two pages read it differently. `SNRTab` must be hidden when the SNR is drawn with the bitloading, while `TelnetSNRTab` shows the reply in either case. I therefore keep `snr` as the plain monitored state, now including the router's limit, and add the `snrWithBitloading` condition only where `SNRTab` is listed. The enabled state of `snrWithBitloading` is the same question as `snr`, so both places that set it can use `isMonitored`.

`setTabs` also enforces that a graph saved automatically keeps its item ticked, and it may notify the user. Running it from the Thomson box should raise no new message in ordinary use, because ticking a snapshot box probably already ticks the item it needs, and the Thomson box changes no such tick. Loading the settings may run one more layout when the stored Thomson tick differs from the box's state. That cost should be small, since `showPage` probably does nothing to a tab already in the wanted state, but it still has to be checked.

A test should tick the five items with `snrWithBitloading` off, toggle `thomBox` without calling `setTabs`, and check that the corresponding pages disappear, then toggle it back and check that they return with the ticks untouched. A second case should leave `SNRTab` as the only sub-page, to pin that `TonesTab` itself goes and comes back. A third should keep `doBitloading` ticked and check that `TonesTab` stays and opens at `BitloadingTab`, since a Thomson router does deliver that item.

@@ -14,6 +14,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace lumaret {
 
@@ -87,6 +90,54 @@
     box->setChecked(false);
 }
 
+// The box of a monitored item, whichever window's pages hold it.
+using ItemBox = QCheckBox* ConfigPages::*;
+
+// The monitored items a Thomson router does not deliver: bitswaps per
+// minute, band parameters, SNR, QLN and Hlog. Their boxes are disabled and
+// their pages stay hidden whatever is ticked.
+constexpr ItemBox kNotOnThomson[] = {&ConfigPages::doSwapspermin, &ConfigPages::doStatsperband,
+                                     &ConfigPages::doSNRpertone, &ConfigPages::doQLN, &ConfigPages::doHlog};
+
+// Whether the chosen kind of router delivers the item, ticked or not.
+bool routerDelivers(const ConfigPages& p, ItemBox item)
+{
+    if (!p.thomBox->isChecked()) {
+        return true;
+    }
+    const auto end = std::end(kNotOnThomson);
+    return std::find(std::begin(kNotOnThomson), end, item) == end;
+}
+
+// Whether the item is ticked and can be delivered: what its pages follow.
+bool isMonitored(const ConfigPages& p, ItemBox item)
+{
+    return (p.*item)->isChecked() && routerDelivers(p, item);
+}
+
+// A sub-page and whether it shows.
+struct SubPage {
+    const char* name;
+    bool visible;
+};
+
+// Lays out a page made of sub-pages: it shows only with a sub-page to show,
+// and opens at the first of them.
+void showGroup(MainWindow& window, const char* outer, QTabWidget* control,
+               std::initializer_list<SubPage> subPages)
+{
+    const auto first =
+        std::find_if(subPages.begin(), subPages.end(), [](const SubPage& sub) { return sub.visible; });
+    const bool any = first != subPages.end();
+    window.showPage(outer, any);
+    for (const SubPage& sub : subPages) {
+        window.showPage(sub.name, sub.visible);
+    }
+    if (any) {
+        control->setCurrentWidget(window.page(first->name));
+    }
+}
+
 } // namespace
 
 void MainWindow::connectConfigPages()
@@ -121,7 +172,7 @@
 
 void MainWindow::doSNRpertoneChange()
 {
-    pages_->snrWithBitloading->setEnabled(pages_->doSNRpertone->isChecked() && !pages_->thomBox->isChecked());
+    pages_->snrWithBitloading->setEnabled(isMonitored(*pages_, &ConfigPages::doSNRpertone));
     setTabs();
 }
 
@@ -184,8 +235,10 @@
     p.secondStage->setEnabled(!thomson);
     p.shellLabel->setEnabled(!thomson);
     p.shellCommand->setEnabled(!thomson && p.secondStage->isChecked());
-    showPage("Tweakingtab", !thomson);
     setOptions();
+    // The pages of what a Thomson router lacks, the tweaking page among
+    // them, go and come back with the tick.
+    setTabs();
 }
 
 bool MainWindow::autosaveAllows(QCheckBox* snap, QCheckBox* item, const char* graph)
@@ -226,54 +279,30 @@
     autosaveAllows(p.swapPmSnap, p.doSwapspermin, "Swaps per min");
 
     const bool thomson = p.thomBox->isChecked();
-    const bool bits = p.doBitloading->isChecked();
-    const bool swaps = p.doBitswaps->isChecked();
-    const bool perMin = p.doSwapspermin->isChecked();
-    const bool snr = p.doSNRpertone->isChecked();
-    const bool snrPage = snr && !p.snrWithBitloading->isChecked();
-    const bool crc = p.doCRC->isChecked();
-    const bool fec = p.doFEC->isChecked();
-    const bool averages = p.doAverages->isChecked();
-    // Thomson routers deliver neither bitswaps per minute nor SNR, QLN, Hlog
-    // or band parameters: those pages stay hidden whatever is ticked.
-    const bool qln = p.doQLN->isChecked() && !thomson;
-    const bool hlog = p.doHlog->isChecked() && !thomson;
-
-    const bool perMinPage = perMin && !thomson;
-    const bool snrTonePage = snrPage && !thomson;
+    const auto monitored = [&p](ItemBox item) { return isMonitored(p, item); };
+    const bool bits = monitored(&ConfigPages::doBitloading);
+    const bool snr = monitored(&ConfigPages::doSNRpertone);
+    const bool qln = monitored(&ConfigPages::doQLN);
+    const bool hlog = monitored(&ConfigPages::doHlog);
+
     showPage("QLNTab", qln);
     showPage("HLogTab", hlog);
-    // Only with a sub-page to show: a Thomson router's Tones page would
-    // otherwise be empty.
-    showPage("TonesTab", bits || swaps || perMinPage || snrTonePage);
-    showPage("ErrorTab", crc || fec || averages);
-
-    showPage("CRCTab", crc);
-    showPage("FECTab", fec);
-    showPage("AveragesTab", averages);
-    const char* errorPage = crc ? "CRCTab" : fec ? "FECTab" : averages ? "AveragesTab" : nullptr;
-    if (errorPage) {
-        pageControl5_->setCurrentWidget(page(errorPage));
-    }
-
-    showPage("BitloadingTab", bits);
-    showPage("BitswapTab", swaps);
-    showPage("Swapspermintab", perMinPage);
-    showPage("SNRTab", snrTonePage);
-    const char* tonePage = bits          ? "BitloadingTab"
-                           : swaps       ? "BitswapTab"
-                           : perMinPage  ? "Swapspermintab"
-                           : snrTonePage ? "SNRTab"
-                                         : nullptr;
-    if (tonePage) {
-        pageControl4_->setCurrentWidget(page(tonePage));
-    }
+    // The SNR has a page of its own unless it is drawn with the bitloading.
+    showGroup(*this, "TonesTab", pageControl4_,
+              {{"BitloadingTab", bits},
+               {"BitswapTab", monitored(&ConfigPages::doBitswaps)},
+               {"Swapspermintab", monitored(&ConfigPages::doSwapspermin)},
+               {"SNRTab", snr && !p.snrWithBitloading->isChecked()}});
+    showGroup(*this, "ErrorTab", pageControl5_,
+              {{"CRCTab", monitored(&ConfigPages::doCRC)},
+               {"FECTab", monitored(&ConfigPages::doFEC)},
+               {"AveragesTab", monitored(&ConfigPages::doAverages)}});
 
     showPage("TelnetBitTab", bits);
-    showPage("TelnetParamsTab", p.doStatsperband->isChecked() && !thomson);
+    showPage("TelnetParamsTab", monitored(&ConfigPages::doStatsperband));
     showPage("TelnetQLNTab", qln);
     showPage("TelnetHlogTab", hlog);
-    showPage("TelnetSNRTab", snr && !thomson);
+    showPage("TelnetSNRTab", snr);
     showPage("EventlogTab", p.eventlogBox->isChecked());
     showPage("Tweakingtab", !thomson);
 }
@@ -284,12 +313,15 @@
     const bool thomson = p.thomBox->isChecked();
     // The ticks stay as they are; only what a Thomson router cannot deliver
     // is disabled.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{p.doSwapspermin, p.doStatsperband, p.doSNRpertone, p.doQLN, p.doHlog,
-                                         p.snrPtSnap, p.swapPmSnap, p.showMaxUpBox, p.showMaxDownBox}) {
-        w->setEnabled(!thomson);
-    }
-    p.snrWithBitloading->setEnabled(!thomson && p.doSNRpertone->isChecked());
+    for (const ItemBox item : kNotOnThomson) {
+        (p.*item)->setEnabled(!thomson);
+    }
+    // Not monitored items themselves, but of no use without them or without
+    // the max attainable rates.
+    for (QCheckBox* box : {p.snrPtSnap, p.swapPmSnap, p.showMaxUpBox, p.showMaxDownBox}) {
+        box->setEnabled(!thomson);
+    }
+    p.snrWithBitloading->setEnabled(isMonitored(p, &ConfigPages::doSNRpertone));
     if (auto* snrValue = findChild<QLabel*>(QStringLiteral("ToneSNR"))) {
         snrValue->setEnabled(!thomson);
         auto* form = qobject_cast<QFormLayout*>(snrValue->parentWidget()->layout());
